The cash buy/sell tests save only sales against the base currency. Buying is checked only for its calculated figures, and a trade between two foreign currencies only up to the refusal for a missing base rate. A wrong trade type, sign, base rate or commission in the request could therefore go unnoticed. Please cover the saved request for purchases, for foreign pairs with a typed base rate, and for a rate that divides. Also check that a refused voucher can be saved once its base rate is filled in. Tests that enter a trade by hand on the controller should share those steps.

Four of the controller tests enter a trade in the same way. They call `onCryChanged` and `onAgainstCryChanged`, set the text of `amountCtrl` and `rateCtrl`, and then call `onAmountChanged`. What differs between them is the values, and what each test does afterwards. The gap lies in that second part, because of which combinations ever reach a save.

`payableAndReceived` runs with currency 2 against currency 1 and looks at `swapedRateCtrl` and the two totals, but it stops there. `emptyBaseRateIsRefused` uses currency 2 against currency 3, clears `baseMountCtrl`, and ends by checking that the POST count is 0. So the one test that builds a voucher between two foreign currencies is the one where nothing may be sent. `requestsUseTheCashPaths` and `dateShowIsSentInItsOwnForm` do save, and both do it with currency 2 against currency 1.

This matters because the request is what the server books. The screen can show correct purchase figures while the request still carries the wrong `tradeType`, and a calculation test does not notice that. The same holds for `sign`, which decides whether the rate multiplies or divides, and for `againstBaseRate`, which is a value the user has to supply when neither side is the base currency.

I want a data-driven test that saves one voucher per row and reads the recorded POST. Four rows are enough. One buys for the base currency, one sells and one buys between currencies 2 and 3, and one sells that same pair with the rate dividing. The amount is 100 and the rate is 4 throughout, so the two directions give clearly different results: 100 × 4 is 400, while 100 / 4 is 25. Both are exact, so rounding plays no part in a failure.

The sign needs some care. The program proposes a sign from the pair only when one side is the base currency, and for a foreign pair it proposes none. Whatever sign the form held before the currencies changed may then still stand. If a row for currencies 2 and 3 relied on the default, its result could probably depend on the pair the form started with. The new test therefore states the sign in every row, including the one against the base currency.

The order of the steps matters too. I choose the sign after both currencies, so that a currency change cannot replace it, and before the amounts, so that the final `onAmountChanged` already works with it. That way the expected against amount does not depend on what the sign handler itself recalculates. Existing tests pass no sign and keep exactly the sequence they run today.

That sequence is now needed in a fifth test, so I put it into one helper, `enterTrade`, with the sign as an optional last argument. The alternative is to copy the five calls again and insert the sign handler in the middle of the copy. That would hide the ordering rule in one test, whereas the helper gives it a single place and a comment. It also leaves each test with just the values it cares about.

I considered extending the large expected object in `requestsUseTheCashPaths` instead. That test follows one voucher through create, load, edit and delete, and making it data-driven would repeat all of that for each trade type. It already pins the complete set of keys for a sale. The new test can stay smaller and compare only the values that follow from the trade: the type, both currencies, the sign, the amount, the rate, the against amount, the base rate and the two fees.

The fees belong in it because their amounts are typed by hand and must arrive unchanged. In the lifecycle test the charge is 0.25 while the commission box is left alone, with only `commissionPrcntCtrl` set to 1.5. A fault in sending the commission amount would pass there. Using a charge of 2 and a commission of 1 gives each its own non-zero value, so a request that swapped the two would fail as well.

The base rate is typed after `onTradeTypeChanged`, because changing the trade type can fill that box from the default rates. For the foreign pairs I use 40 and 40.5, and the decimal shows that the typed value is not cut to a whole number. For the purchase against the base currency I type 1 too. The form probably supplies that value by itself, but the row is about the purchase being sent, so it should not also depend on automatic filling.

The refusal test deserves a second half. Today, with an amount of 100, a rate of 3.5, currencies 2 and 3 and an empty base rate, it sees the error text, the snack bar and zero POSTs, and then it ends. It would still pass if the refusal left the form unable to save at all. With the new lines the same controller gets 40 in `baseMountCtrl` and saves again. The POST count must then be 1, and the request must carry 40 as `againstBaseRate`.

In that second half I set the fake server's answer only after the count of 0 has been checked, since the first save must not need one. The count is also compared before the first recorded request is read. Without that, a save that was refused again would make `first()` run on an empty list, and the test would break there instead of reporting a readable mismatch. The new data-driven test follows the same order.

A concrete case shows the difference. Suppose the body always sent 0 as `tradeType`. The present checks on `payable` and `received` for buying still give 101 and 348, because they read the controller, and the saving tests expect a sale anyway. In the new test both buying rows expect 1 and fail. Likewise, if the form ignored the sign, the dividing row would send 400 where 25 is expected, while a sale that multiplies would look fine.

Nothing outside the tests has to change, and no existing comparison is loosened. The 350 in `payableAndReceived` is still checked before the fees are typed, and `baseMountCtrl` is still cleared after the amounts have been worked out. The comment about calling the handler explicitly moves to the helper, where that call now happens. The remark on why 350 is checked early stays beside its comparison.

@@ -57,6 +57,8 @@
     void baseRateFromTheDefaultRates_data();
     void baseRateFromTheDefaultRates();
     void emptyBaseRateIsRefused();
+    void tradeIsSentAsEntered_data();
+    void tradeIsSentAsEntered();
     void loadedBoxMissingFromTheListJoinsIt();
     void requestsUseTheCashPaths();
     // The rows come from the shared language helper and must fill the columns language, calendar
@@ -77,6 +79,23 @@
         if (!QTest::qWaitFor([controller] { return !controller->loading(); }))
             qWarning("start-up did not end");
         return controller;
+    }
+
+    // Enters the pair, the amount and the rate. Setting a text is not heard by the controller
+    // without a page, so the handler that works out the against amount is called at the end.
+    // A sign (0: the rate multiplies, 1: it divides) is chosen after the currencies, as they may
+    // propose one of their own, and before the amounts, so that these are worked out with it.
+    // Without a sign the form keeps the one it has.
+    static void enterTrade(CashBuySellFormController *c, qint64 cry, qint64 againstCry, const QString &amount,
+                           const QString &rate, std::optional<int> sign = {})
+    {
+        c->onCryChanged(cry);
+        c->onAgainstCryChanged(againstCry);
+        if (sign)
+            c->onSignChanged(*sign);
+        c->amountCtrl->setText(amount);
+        c->rateCtrl->setText(rate);
+        c->onAmountChanged();
     }
 
     TradePageHarness h;
@@ -138,13 +157,8 @@
     QFETCH(double, payable);
     QFETCH(double, received);
     CashBuySellFormController *c = start();
-    c->onCryChanged(2);
-    c->onAgainstCryChanged(1);
-    c->amountCtrl->setText("100");
-    c->rateCtrl->setText("3.5");
-    // Setting the text is followed by an explicit call of the handler, which works out the against
-    // amount. The fees are entered after this, so 350 is checked before they play a part.
-    c->onAmountChanged();
+    enterTrade(c, 2, 1, QStringLiteral("100"), QStringLiteral("3.5"));
+    // The fees are entered after this, so 350 is checked before they play a part.
     QCOMPARE(c->swapedRateCtrl->text(), QStringLiteral("350"));
     c->chargeCtrl->setText("2");
     c->commissionCtrl->setText("1");
@@ -195,11 +209,7 @@
     CashBuySellFormController *c = start();
     // Neither 2 nor 3 is the base currency, which has id 1 in these tests, so the trade needs a
     // base rate.
-    c->onCryChanged(2);
-    c->onAgainstCryChanged(3);
-    c->amountCtrl->setText("100");
-    c->rateCtrl->setText("3.5");
-    c->onAmountChanged();
+    enterTrade(c, 2, 3, QStringLiteral("100"), QStringLiteral("3.5"));
     // Cleared last, after the amounts are worked out, so that no earlier handler can fill it again
     // before the save.
     c->baseMountCtrl->clear();
@@ -209,6 +219,60 @@
     QCOMPARE(c->errorText(), l10n().trAgainstBaseRate());
     QTRY_COMPARE(h.snacks(), QStringList{l10n().trAgainstBaseRate()});
     QCOMPARE(h.app->server.count("POST", api("/sale-buys/cash")), 0);
+
+    // The refusal must not block the form: with the base rate filled in, the same voucher goes.
+    h.app->server.setRoute("POST", api("/sale-buys/cash"), FakeReply::json(QJsonObject{{"id", 70}}));
+    c->baseMountCtrl->setText("40");
+    TestApp::run(c->save());
+    QCOMPARE(h.app->server.count("POST", api("/sale-buys/cash")), 1);
+    const QJsonObject sent = h.app->server.requests("POST", api("/sale-buys/cash")).first().json().toObject();
+    QCOMPARE(sent.value("againstBaseRate").toDouble(), 40.0);
+}
+
+// Every row trades 100 of currency 2 at a rate of 4: multiplied that is 400, divided it is 25.
+// The sign is given in each row, since a pair without the base currency proposes none.
+void TstCashBuySellForm::tradeIsSentAsEntered_data()
+{
+    QTest::addColumn<int>("tradeType");
+    QTest::addColumn<qint64>("againstCry");
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<QString>("baseRate");
+    QTest::addColumn<double>("againstAmount");
+    QTest::newRow("buying for the base currency") << 1 << qint64(1) << 0 << "1" << 400.0;
+    QTest::newRow("selling between foreign currencies") << 0 << qint64(3) << 0 << "40" << 400.0;
+    QTest::newRow("buying between foreign currencies") << 1 << qint64(3) << 0 << "40.5" << 400.0;
+    QTest::newRow("dividing by the rate") << 0 << qint64(3) << 1 << "40" << 25.0;
+}
+
+void TstCashBuySellForm::tradeIsSentAsEntered()
+{
+    QFETCH(int, tradeType);
+    QFETCH(qint64, againstCry);
+    QFETCH(int, sign);
+    QFETCH(QString, baseRate);
+    QFETCH(double, againstAmount);
+    h.app->server.setRoute("POST", api("/sale-buys/cash"), FakeReply::json(QJsonObject{{"id", 70}}));
+    CashBuySellFormController *c = start();
+    enterTrade(c, 2, againstCry, QStringLiteral("100"), QStringLiteral("4"), sign);
+    c->onTradeTypeChanged(tradeType);
+    c->chargeCtrl->setText("2");
+    c->commissionCtrl->setText("1");
+    // Typed after the change of trade type, which may fill the field by itself.
+    c->baseMountCtrl->setText(baseRate);
+    TestApp::run(c->save());
+    QCOMPARE(h.app->server.count("POST", api("/sale-buys/cash")), 1);
+    const QJsonObject sent = h.app->server.requests("POST", api("/sale-buys/cash")).first().json().toObject();
+    QCOMPARE(sent.value("tradeType").toInt(), tradeType);
+    QCOMPARE(sent.value("cry").toInt(), 2);
+    QCOMPARE(sent.value("againstCry").toInt(), int(againstCry));
+    QCOMPARE(sent.value("sign").toInt(), sign);
+    QCOMPARE(sent.value("amount").toDouble(), 100.0);
+    QCOMPARE(sent.value("rate").toDouble(), 4.0);
+    QCOMPARE(sent.value("swapedRate").toDouble(), againstAmount);
+    QCOMPARE(sent.value("againstBaseRate").toDouble(), baseRate.toDouble());
+    // Two different fees, so that one sent in the other's place shows.
+    QCOMPARE(sent.value("charge").toDouble(), 2.0);
+    QCOMPARE(sent.value("commission").toDouble(), 1.0);
 }
 
 void TstCashBuySellForm::loadedBoxMissingFromTheListJoinsIt()
@@ -244,11 +308,7 @@
     // With open-new on, the form would begin another voucher after the save. Turned off, it stays
     // on this one for the steps that follow.
     c->setOpenNewAfterSave(false);
-    c->onCryChanged(2);
-    c->onAgainstCryChanged(1);
-    c->amountCtrl->setText("5");
-    c->rateCtrl->setText("0.5");
-    c->onAmountChanged();
+    enterTrade(c, 2, 1, QStringLiteral("5"), QStringLiteral("0.5"));
     c->commissionPrcntCtrl->setText("1.5");
     c->chargeCtrl->setText("0.25");
     c->setDate(QStringLiteral("2024-03-05"));
@@ -323,11 +383,7 @@
     app_language::useCalendar(calendar);
     h.app->server.setRoute("POST", api("/sale-buys/cash"), FakeReply::json(QJsonObject{{"id", 70}}));
     CashBuySellFormController *c = start();
-    c->onCryChanged(2);
-    c->onAgainstCryChanged(1);
-    c->amountCtrl->setText("5");
-    c->rateCtrl->setText("0.5");
-    c->onAmountChanged();
+    enterTrade(c, 2, 1, QStringLiteral("5"), QStringLiteral("0.5"));
     // In the Jalali calendar this is the fifth day of 1403, just after the new year, so a slip at
     // the turn of the year would show.
     c->setDate(QStringLiteral("2024-03-24"));
